The form tests check that a form loads on first reference and loads again after an unload. They say much less about when a load must not happen. Referencing a form is the layer's hot path, and a load builds the controls and runs Form_Load, so one redundant load would slow windows down while these tests still pass. Please pin that cost without timing anything. Repeated references, further reads after a reload, refused closes, a second modal run of a hidden form, errors shown from a handler, and queries about an unloaded form should cause no extra load.

The hot path here is reaching a form through form<T>(). Every such reference calls Load(), which is meant to do something only when the form is not loaded. When it does run, it builds the controls and then runs Form_Load, so the difference between a reference that loads and one that does not is the whole cost of building a window. What keeps the path cheap is a condition, and a condition is something a test can pin.

The present tests look mostly at the loading side. ReadingAControlOfAnUnloadedFormLoadsItAgain unloads the form, reads cmbC.ListCount(), and ends once loads is 2. That proves the reload happens, but it does not show that the next read is free. If each read on a reloaded form caused another load, this test would still pass, because it stops at the first one.

The refused close has a similar gap. QueryUnloadCanRefuseEveryKindOfClose checks that the form is loaded afterwards and that Form_Unload is not in the log. A close that threw the controls away and built them again before returning could satisfy both checks. The user would lose what was typed and wait for a rebuild, while the test stayed green.

The file is a test file, so making the path faster is not on offer here. What I can do is fix the amount of work the path may do. I considered measuring time over many references, but a timing limit depends on the machine and its load, and it fails for reasons unrelated to the code. Counting loads is deterministic, and it fails exactly when the expensive step runs once too often.

The probe form already gives me the counter, since loads goes up with each Form_Load. I pair it with a QPointer to the widget of txtA. The counter catches a repeated Form_Load, and the pointer catches controls rebuilt without Form_Load running. A plain pointer would be weaker, because a new widget could be given the address of a deleted one, whereas a QPointer becomes null when its widget is destroyed.

For repeated references I load the probe, set txtA to "typed", clear the log and loop 50 times with two references in each pass. With the present behaviour those 100 references leave loads at 1, the text at "typed" and the log empty. If Load() stopped checking whether the form is loaded, the first pass would probably already find txtA empty, and the ASSERT_EQ would stop the loop there instead of repeating the same failure 50 times.

The same test then references the form from inside its own handler, because that is an ordinary way for window code to reach a form. The handler sets txtB through form<frmProbe>(), and the text has to arrive in the same object with loads still at 1. A direct f.Load() closes the test, since Load() is public and promises to load only when the form is not loaded.

For reads after a reload, the example values are simple. The form loads once, is unloaded, and the read of ListCount() gives 3 and brings loads to 2. The present test ends there. With the new checks, the text of txtA, the value of optE, the selection in lst and the text of lblTot(1) are read next, and loads must still be 2, with the same widget behind txtA and nothing in the log. I clear the log after the reload so that the reload's own entries do not get in the way.

In the refused-close test I put "typed" into txtA before the first refusal and check it after both refusals, the one from code and the one from the close box. The text is read before loads is compared, and that order matters. Reading a control of an unloaded form loads it, so if a refusal had quietly unloaded the form, the read itself would push loads to 2 and the next line would report it.

The hidden modal form deserves a test of its own. Hiding a dialog instead of unloading it pays off only if the next showModal() finds the controls still there. The new test runs the child once, types "kept", and leaves with Esc, which hides it. It then clears the log and scripts a second run that checks the widget and clicks cmdSelect. The opener must receive "kept", and the log of the second run must not contain "child Form_Load". I use the log for this because the child form has no load counter like the probe's.

I leave the exact event order of that second run alone. The order of a modal run is a separate matter, and repeating it would make this test fail for reasons that have nothing to do with loading. Checking modalRuns() for two entries is enough to prove that the second run took place, so the missing load entry cannot be explained by a dialog that never opened.

The dispatcher test needs only one more line of checking. Its loop raises a different error on each pass, and the form is supposed to stay usable afterwards. Once the loop ends, a reference to the probe must still report loads as 1. If an escaped error unloaded the form, some later reference would silently build it again, and it would look usable although it had been rebuilt. I place the check before setAppTitle(before), and since it is an EXPECT, the title is restored even when it fails.

The last case covers the queries that exist so that code can ask about a form without paying for it. isLoaded<T>() and existing<T>() must not create the object before the first reference, so the test asks isLoaded first and then expects existing to return nullptr. After an unload, existing must return the same object, loaded() and controlsAlive() must be false, and the widget of txtA must be null, all with loads at 1 and an empty log. A final reference brings loads to 2, which shows that the counter still moves when a load is due.

I avoid asking an unloaded form for other properties there, because a read of a control's property is allowed to reload it, and for the properties not named here I would have to check first which ones do. All the new checks state what the layer already promises, so they should pass with it as it stands. No existing check is dropped or loosened, and the additions rely on the same helpers, probe forms and QPointer that the tests already use, so no new include is needed.

@@ -86,6 +86,31 @@
     EXPECT_EQ(f.cancelButton(), &f.cmdCancel);
 }
 
+TEST_F(Forms, LaterReferencesToALoadedFormRunNoSecondLoad)
+{
+    auto& f = form<frmProbe>();
+    f.txtA.setText("typed");
+    // Goes null if the controls are rebuilt, even when Form_Load does not run.
+    QPointer<QWidget> box = f.txtA.widget();
+    eventLog().clear();
+    // Every reference goes through Load(), so a loaded form has to cost nothing here. ASSERT stops
+    // at the first pass that goes wrong.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(&form<frmProbe>(), &f);
+        ASSERT_EQ(form<frmProbe>().txtA.Text(), "typed");
+    }
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.txtA.widget(), box.data());
+    EXPECT_EQ(eventLog(), QStringList());
+
+    // The same holds inside the form's own handler and for Load called directly.
+    f.onOK = [] { form<frmProbe>().txtB.setText("from the handler"); };
+    click(f.cmdOK);
+    EXPECT_EQ(f.txtB.Text(), "from the handler");
+    f.Load();
+    EXPECT_EQ(f.loads, 1);
+}
+
 TEST_F(Forms, UnloadKeepsTheFormsVariablesAndTheNextReferenceRebuildsItsControls)
 {
     auto& f = form<frmProbe>();
@@ -126,11 +151,24 @@
     EXPECT_EQ(f.cmbC.ListCount(), 3);
     EXPECT_TRUE(isLoaded<frmProbe>());
     EXPECT_EQ(f.loads, 2);
+
+    // Only that first read pays for the load; the ones after it find the controls in place.
+    QPointer<QWidget> box = f.txtA.widget();
+    eventLog().clear();
+    EXPECT_EQ(f.txtA.Text(), "");
+    EXPECT_TRUE(f.optE.Value());
+    EXPECT_FALSE(f.lst.Selected(2));
+    EXPECT_EQ(f.lblTot(1).Text(), "0");
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.txtA.widget(), box.data());
+    EXPECT_EQ(eventLog(), QStringList());
 }
 
 TEST_F(Forms, QueryUnloadCanRefuseEveryKindOfClose)
 {
     auto& f = form<frmProbe>();
+    f.txtA.setText("typed");
+    QPointer<QWidget> box = f.txtA.widget();
     // Any nonzero value makes Form_QueryUnload cancel the close.
     f.queryCancel = 1;
     EXPECT_FALSE(f.Unload());
@@ -142,6 +180,11 @@
     EXPECT_TRUE(isLoaded<frmProbe>());
     // A refused close never reaches Form_Unload.
     EXPECT_FALSE(eventLog().contains("Form_Unload"));
+    // Nor does it rebuild anything. The text is read first: on an unloaded form that read would
+    // load it again and show up in loads.
+    EXPECT_EQ(f.txtA.Text(), "typed");
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.txtA.widget(), box.data());
 
     f.queryCancel = 0;
     closeBox(f);
@@ -202,6 +245,31 @@
     EXPECT_TRUE(eventLog().contains("opener after showModal picked="));
 }
 
+TEST_F(Forms, AHiddenModalFormRunsAgainWithoutASecondLoad)
+{
+    auto& opener = form<frmOpener>();
+    opener.Show();
+    QPointer<QWidget> box;
+    runtime.onModal<frmChild>([&](frmChild& c) {
+        box = c.txtPick.widget();
+        type(c.txtPick, "kept");
+        pressKey(c, vbKeyEscape); // hides, as above
+    });
+    click(opener.cmdPick);
+    ASSERT_FALSE(box.isNull());
+
+    // The second run finds the controls of the first, with the text typed then.
+    runtime.onModal<frmChild>([&](frmChild& c) {
+        EXPECT_EQ(c.txtPick.widget(), box.data());
+        click(c.cmdSelect);
+    });
+    eventLog().clear();
+    click(opener.cmdPick);
+    EXPECT_EQ(opener.picked, "kept");
+    EXPECT_FALSE(eventLog().contains("child Form_Load"));
+    EXPECT_EQ(runtime.modalRuns(), QStringList({"frmChild", "frmChild"}));
+}
+
 TEST_F(Forms, AFormThatRefusesTheCloseBoxFailsATestThatLeavesItOpen)
 {
     auto& opener = form<frmOpener>();
@@ -282,6 +350,27 @@
     resetForms();
     EXPECT_EQ(existing<frmProbe>(), nullptr);
     EXPECT_EQ(form<frmProbe>().kept, "");
+}
+
+TEST_F(Forms, AskingAboutAFormNeitherCreatesNorLoadsIt)
+{
+    // isLoaded is asked first, so existing would see an object it had made.
+    EXPECT_FALSE(isLoaded<frmProbe>());
+    EXPECT_EQ(existing<frmProbe>(), nullptr);
+
+    auto& f = form<frmProbe>();
+    f.Unload();
+    eventLog().clear();
+    // The object outlives its unload, and none of these questions brings its controls back.
+    EXPECT_EQ(existing<frmProbe>(), &f);
+    EXPECT_FALSE(isLoaded<frmProbe>());
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.controlsAlive());
+    EXPECT_EQ(f.txtA.widget(), nullptr);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(eventLog(), QStringList());
+    // The next real reference is the one that loads.
+    EXPECT_EQ(form<frmProbe>().loads, 2);
 }
 
 // ---- the dispatcher ----------------------------------------------------------------
@@ -335,6 +424,8 @@
         // Cleared so each case's contains checks see only that case's log.
         eventLog().clear();
     }
+    // Usable because it was never unloaded, not because a later reference built it again.
+    EXPECT_EQ(form<frmProbe>().loads, 1);
     setAppTitle(before);
 }
 
